The tests in Restes check that leftovers go and that a refused run copies no file, but never what becomes of the practice's data. A run that loses records, sends them twice, leaves the large letter truncated on the server, or changes either base before giving up would still pass.

The tests should also establish that, after the leftovers are cleared, the new local records are on the server exactly once and the interrupted letter is whole. Another workstation's prepared files must keep their content, and a refused run must leave both bases and the server's documents as they were.

The fixture prepares a demo practice with three new patients in the local copy, and the tests then look mostly at the traces of a run: hidden files on the server, the number of copies and the journal messages. Those are the right signs for leftovers. However, cleaning exists to protect the records and documents, and no check in the places I am changing reads either one after a run.

In the interrupted case, each of the two runs after the kill is checked for the closing message and for the list of hidden files, which must equal `autres`. Suppose the first of those runs leaves a 40 MiB letter under its visible name. `CachesServeur` only lists names starting with `.~`, so it still returns the two files of the other workstation, and the loop passes. The same happens if a patient is inserted a second time by the second run.

In the refusal case, `essayer` checks that `SynchroTerminee` is absent, that `appels` is 0 and that no hidden file is on the server. A refused run that emptied the local table `synchro` would satisfy all three. It would also be a serious failure, because that table is what tells new records from old ones, and the next run would find nothing to send.

The first thing I need is a reference for the records. For each of the seven tables in `poste::LignesSynchro`, the expected server count is the present server count plus the local rows whose identifier is beyond `dernier_no`. The header describes the synchronisation as sending every record created since the last initialisation, so this sum follows directly from its contract.

I compute that reference in `SetUp`, right after `GenererDemo`, because it has to come before any run, including the child that gets killed. With three new patients, a server holding 40 of them must hold 43 afterwards. I also assert there that the expected patient count really exceeds the server's by `Nouveaux`. Without that, an empty set of new records would make every later comparison trivially true.

After a successful run, I compare the counts in both bases with the reference. The initialisation that follows the synchronisation makes the local base a copy of the server one, so both sides must give the same numbers. In the example, 40 patients on the server after the run means they were lost and 46 means they were sent twice; the present lines accept both, and the new check rejects both. I run it after each of the two runs, since the second one is where a duplicate would appear.

I prefer counts to a full comparison of rows here. Rows may legitimately be renumbered on their way to the server, and a row comparison would have to reproduce that rule inside the test. A count per table is enough to tell lost from sent once from sent twice, and the failure message can name the table concerned.

For the letter, I look in the server's `courrier` folder for visible files of exactly 96 MiB, which is 100663296 bytes, and I read them to confirm that every byte is the `x` the test wrote. A 40 MiB file is not counted, so the result is 0 where 1 is required. I do not look the file up by its local name, because the name on the server is probably the same but this test has no need to rely on it.

That search must start from none, so I assert an empty result before the child is started. The size also appears today both in the writing loop and in the condition that detects a half-made copy. Adding a third use of 96 would be fragile, so `TailleBloc` and `TailleLettre` replace the literals. The bounds of the detection keep the same values: more than one block and less than the whole letter.

The two files of the other workstation are only checked by name at present. If a run overwrote or truncated one while keeping its name, `CachesServeur` would not notice. Keeping their paths in a list lets the test write them and later read them back against the same content.

For the refusals, counts are too weak, since a refused run must change nothing at all. There I use `poste::Photographier` and `poste::Decrire`, which give every table as text, so any changed row shows up in the failure. The local base is compared after each of the three cases, and the intention record must be absent, because it is only written just before the commits and these runs never get that far.

The server base needs more care. In the first case the file has been renamed away, and in the last one another connection holds its write lock. I therefore compare it once, after the lock is released. By then the row planted in the server's `synchro` has been deleted by the test itself, so the base should match the picture taken at the start.

The server's documents can be compared in every case, because reading them does not open the base. I leave out everything under `bd/`: the test renames the base there and writes to it, so its bytes may differ for reasons unrelated to the run. The comparison is a plain equality with a short message, because printing whole documents on a failure would help nobody.

The final, unobstructed run of the refusal test and the run that clears the local leftovers get the same record check as the interrupted case. This ties the two halves together: records kept through three refusals do reach the server at the next run, and removing hidden temporaries does not cost a record. Every existing expectation stays, and the new ones rely only on behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include "sync/test_synchronisation_poste.h"
 #include "testutil/copies_en_panne.h"
 #include "testutil/enfant.h"
+#include "testutil/photos.h"
 #include "testutil/restes_plantes.h"
 
 #include <QDir>
@@ -29,12 +30,27 @@
 const QString Serveur = QStringLiteral("\\\\serveur\\zelvano\\zelvano");
 const QString AutrePoste = QStringLiteral("\\.~synchro-envoi-autreposte-1.tmp");
 
+// The patients created in the local copy since its initialisation.
+constexpr int Nouveaux = 3;
+// The large letter, written block by block.
+constexpr qint64 TailleBloc = qint64{1} << 20;
+constexpr qint64 TailleLettre = 96 * TailleBloc;
+
 class Restes : public poste::Poste {
 protected:
+    // Number of records by table, for the tables the synchronisation sends.
+    using Comptes = QMap<QString, qint64>;
+
+    // What both bases hold once the new local records are sent, each of them once.
+    Comptes attendus;
+
     void SetUp() override {
         Poste::SetUp();
-        GenererDemo(3);
+        GenererDemo(Nouveaux);
         EtatBase() = QStringLiteral("D");
+        attendus = CompterApresEnvoi();
+        const QString patient = QStringLiteral("patient");
+        ASSERT_EQ(attendus.value(patient), Compter(BaseServeur).value(patient) + Nouveaux);
     }
 
     // Hidden files of ours anywhere under the server's practice folder, relative to it.
@@ -63,19 +79,86 @@
         const QString stocke = noms[0].mid(noms[0].indexOf(QLatin1String("=T:")) + 3);
         QFile lettre(env.machine.Natif(QStringLiteral("C:") + stocke.mid(2)));
         ASSERT_TRUE(lettre.open(QIODevice::WriteOnly)) << stocke.toStdString();
-        const QByteArray bloc(1 << 20, 'x');
-        for (int i = 0; i < 96; ++i) {
-            lettre.write(bloc);
-        }
+        const QByteArray bloc(TailleBloc, 'x');
+        for (qint64 ecrit = 0; ecrit < TailleLettre; ecrit += TailleBloc) {
+            ASSERT_EQ(lettre.write(bloc), TailleBloc);
+        }
+    }
+
+    // The visible files of the server's letters that hold the large letter, whole.
+    QStringList LettresEntieres() const {
+        QStringList entieres;
+        const QDir courrier(env.machine.Natif(Serveur + QStringLiteral("\\courrier")));
+        for (const QFileInfo& f : courrier.entryInfoList(QDir::Files)) {
+            QFile lettre(f.filePath());
+            if (f.size() == TailleLettre && lettre.open(QIODevice::ReadOnly) &&
+                lettre.readAll().count('x') == TailleLettre) {
+                entieres.append(f.fileName());
+            }
+        }
+        return entieres;
+    }
+
+    // The server's files but those of the base's folder, which the tests change themselves.
+    photos::Arbre DocumentsServeur() const {
+        photos::Arbre arbre = photos::LireArbre(env.machine.Natif(Serveur));
+        for (auto it = arbre.begin(); it != arbre.end();) {
+            if (it.key().startsWith(QLatin1String("bd/"))) {
+                it = arbre.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return arbre;
+    }
+
+    static Comptes Compter(const QString& base) {
+        Comptes comptes;
+        poste::Brut lecture(base);
+        for (const poste::LigneSynchro& ligne : poste::LignesSynchro) {
+            const QString table = QString::fromLatin1(ligne.table);
+            comptes[table] = lecture.Entier(QStringLiteral("select count(*) from ") + table);
+        }
+        return comptes;
+    }
+
+    // The server's records and the local ones created since the last initialisation.
+    static Comptes CompterApresEnvoi() {
+        Comptes comptes = Compter(BaseServeur);
+        poste::Brut local(BaseC);
+        for (const poste::LigneSynchro& ligne : poste::LignesSynchro) {
+            const QString table = QString::fromLatin1(ligne.table);
+            comptes[table] += local.Entier(
+                QStringLiteral("select count(*) from %1 where %2 > (select dernier_no from "
+                               "synchro where \"table\" = '%1')")
+                    .arg(table, QString::fromLatin1(ligne.champId)));
+        }
+        return comptes;
+    }
+
+    // After a run that ended well: no record lost, none sent twice, nothing left to settle.
+    void VerifierEnvoi() const {
+        const Comptes serveur = Compter(BaseServeur);
+        const Comptes local = Compter(BaseC);
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+            EXPECT_EQ(serveur.value(it.key()), it.value()) << "server " << it.key().toStdString();
+            EXPECT_EQ(local.value(it.key()), it.value()) << "local " << it.key().toStdString();
+        }
+        EXPECT_FALSE(Existe(poste::Intention));
     }
 };
 
 TEST_F(Restes, ArretPendantLaPreparationPuisDeuxRuns) {
     GrossirUneLettre();
     // Another workstation preparing its own files in the same folders meanwhile.
-    Ecrire(Serveur + QStringLiteral("\\courrier") + AutrePoste, "en préparation");
-    Ecrire(Serveur + QStringLiteral("\\data") + AutrePoste, "en préparation");
+    const QByteArray preparation("en préparation");
+    const QStringList prepares{Serveur + QStringLiteral("\\courrier") + AutrePoste,
+                               Serveur + QStringLiteral("\\data") + AutrePoste};
+    for (const QString& chemin : prepares) {
+        Ecrire(chemin, preparation);
+    }
     const QStringList autres = CachesServeur();
+    ASSERT_EQ(LettresEntieres(), QStringList());
 
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert(QStringLiteral("SYNCHRO_CRASH_MACHINE"), Racine());
@@ -91,7 +174,7 @@
     bool enCopie = false;
     while (!enCopie && limite.elapsed() < 20000 && enfant.state() == QProcess::Running) {
         for (const QFileInfo& f : courrier.entryInfoList(QDir::Files | QDir::Hidden)) {
-            enCopie = enCopie || (f.size() > (1 << 20) && f.size() < (96 << 20));
+            enCopie = enCopie || (f.size() > TailleBloc && f.size() < TailleLettre);
         }
     }
     ASSERT_TRUE(factices::TuerEnfant(enfant)) << "the run ended before the kill";
@@ -104,6 +187,11 @@
         LancerSynchronisation();
         EXPECT_EQ(Messages().count(InitTerminee), 3) << Messages().join('\n').toStdString();
         EXPECT_EQ(CachesServeur(), autres);
+        for (const QString& chemin : prepares) {
+            EXPECT_EQ(Contenu(chemin), preparation) << chemin.toStdString();
+        }
+        EXPECT_EQ(LettresEntieres().size(), 1) << "the letter is not whole on the server";
+        VerifierEnvoi();
     }
     EXPECT_FALSE(EstFichier(QStringLiteral("C:\\zelvano\\bd\\zelvano.mdb.envois-en-attente")));
 }
@@ -114,6 +202,10 @@
     factices::CopiesEnPanne crochet;
     Param().TpsAttente = 1;
     const QString base = env.machine.Natif(BaseServeur);
+    // A refused run leaves all of this as it was.
+    const std::string localAvant = poste::Decrire(poste::Photographier(BaseC));
+    const std::string serveurAvant = poste::Decrire(poste::Photographier(BaseServeur));
+    const photos::Arbre documentsAvant = DocumentsServeur();
     const auto essayer = [&](const char* cas) {
         SCOPED_TRACE(cas);
         factices::Copies() = factices::EtatCopies{};
@@ -122,6 +214,9 @@
         EXPECT_FALSE(Messages().contains(SynchroTerminee));
         EXPECT_EQ(factices::Copies().appels, 0);
         EXPECT_EQ(CachesServeur(), QStringList());
+        EXPECT_EQ(poste::Decrire(poste::Photographier(BaseC)), localAvant);
+        EXPECT_TRUE(DocumentsServeur() == documentsAvant) << "the server's documents changed";
+        EXPECT_FALSE(Existe(poste::Intention));
     };
 
     ASSERT_TRUE(QFile::rename(base, base + QStringLiteral(".ailleurs")));
@@ -140,12 +235,15 @@
         essayer("server lock held");
         verrou.Executer(QStringLiteral("ROLLBACK"));
     }
+    // Read only now: the base was away in the first case, locked in the last.
+    EXPECT_EQ(poste::Decrire(poste::Photographier(BaseServeur)), serveurAvant);
 
     factices::Copies() = factices::EtatCopies{};
     env.fenetre.lignes.clear();
     LancerSynchronisation();
     EXPECT_EQ(Messages().count(SynchroTerminee), 3) << Messages().join('\n').toStdString();
     EXPECT_GT(factices::Copies().appels, 0);
+    VerifierEnvoi();
 }
 
 TEST_F(Restes, LesRestesLocauxPartentALaSynchronisation) {
@@ -154,6 +252,7 @@
     EXPECT_EQ(Messages().count(InitTerminee), 3) << Messages().join('\n').toStdString();
     EXPECT_EQ(factices::Presents(restes.nos), QStringList());
     EXPECT_EQ(factices::Presents(restes.autres), restes.autres);
+    VerifierEnvoi();
 }
 
 } // namespace
